The scroll list test claims that only whole rows in the window show, but it never checks a row cut by the window's upper edge. Its comment says the first row is cut at offset 120, where that row is in fact entirely above the window. At the far end it looks at the last row alone. The test should check every row's visibility with rows lying across both edges, and its comments should be accurate.

The test's name promises that only whole rows show, but its drags never examine a row that straddles the upper edge. A row is 120 tall (`UIEmployeeLi::kHeight`), so the first row covers 0 to 120 of the list. At a scroll of 120 that row ends exactly where the window begins, so it is fully outside and not cut, contrary to the comment. The `false` in the first position therefore says nothing about partly covered rows at the top. The only other offset where a row crosses that edge is the far end, and there the test reads just `shown(staff).back()`.

This matters because a view that hides a row at the top only once it has gone completely would pass. With the 388-tall window at 120, the visible span is 120 to 508. The second, third and fourth rows fit, and the fifth is cut at the bottom, so the present expectation holds for the faulty view too. At an offset of 60 the span is 60 to 448, which cuts both the first row and the fourth. The correct flags are false, true, true, false, false, false, while the faulty view gives true in the first position.

I add that 60-unit drag before the existing one and then pull the list back to its top. That way the 120-unit drag still starts from offset 0, and its expected offset and flags stay as they are. Simply changing 120 to 60 would lose the case where a row's edge meets the window's edge and the fourth row comes into view. I also prefer written-out flags to a helper that computes them, because a helper would probably repeat the view's own rule and could repeat its mistake.

At the far end, the maximum offset is 332 and the span is 332 to 720. The third row, at 240 to 360, is cut, so the whole answer is three hidden rows followed by three shown ones. Comparing all six flags still covers the last row and also catches a third row left visible. From there a drag 100 units down should give about 232, with a span of 232 to 620. That cuts the second row by 112 units and the last row by 100, leaving the third to fifth shown. It also pins down that a new drag continues from the current offset and does not start again from the top.

The offsets after partial drags keep the 0.01 tolerance, since they come from converted float coordinates. At 60 and 232 no row boundary lies within that tolerance of a window edge, so rounding cannot flip a flag. The two ends are compared exactly, as they are now, and each return to the top also checks that the first three rows are back.

@@ -41,16 +41,34 @@
 
     // Local y runs negative downwards from the view's top, so this point lies inside the window.
     const Vec2 middle = view->convertToWorldSpace({200, -200});
+    // Rows are 120 tall and the window 388, so at 60 it spans 60 to 448 of the list: the upper edge
+    // cuts the first row (0 to 120), the lower one the fourth (360 to 480), and both are hidden.
+    drag(middle, middle + Vec2{0, 60});
+    EXPECT_NEAR(view->getScroll(), 60, 0.01f);
+    EXPECT_EQ(shown(staff), (std::vector<bool>{false, true, true, false, false, false}));
+    // Back to the top, so that the next drag is counted from 0.
+    drag(middle, middle - Vec2{0, 1000});
+    EXPECT_EQ(view->getScroll(), 0);
+    EXPECT_EQ(shown(staff), (std::vector<bool>{true, true, true, false, false, false}));
+
     drag(middle, middle + Vec2{0, 120});
     EXPECT_NEAR(view->getScroll(), 120, 0.01f);
-    // At 120 the first row is cut by the upper edge and hidden, while the fourth now fits whole.
+    // At 120 the first row lies wholly above the window, while the fourth now fits whole.
     EXPECT_EQ(shown(staff), (std::vector<bool>{false, true, true, true, false, false}));
     // Far more than the list is long, so the offset must stop at its end.
     drag(middle, middle + Vec2{0, 1000});
     EXPECT_EQ(view->getScroll(), view->getMaxScroll());
-    EXPECT_TRUE(shown(staff).back());
+    // At the end, 332, the upper edge cuts the third row (240 to 360) and the last three fit whole.
+    EXPECT_EQ(shown(staff), (std::vector<bool>{false, false, false, true, true, true}));
+
+    // A drag down goes on from there: at 232 the window spans 232 to 620, which cuts the second row
+    // (120 to 240) and the last one (600 to 720).
+    drag(middle, middle - Vec2{0, 100});
+    EXPECT_NEAR(view->getScroll(), view->getMaxScroll() - 100, 0.01f);
+    EXPECT_EQ(shown(staff), (std::vector<bool>{false, false, true, true, true, false}));
     drag(middle, middle - Vec2{0, 1000});
     EXPECT_EQ(view->getScroll(), 0);
+    EXPECT_EQ(shown(staff), (std::vector<bool>{true, true, true, false, false, false}));
     EXPECT_TRUE(staff->isListShowing()) << "dragging opened no employee";
 }
 
